Compiling the same script twice without a build stamp gives different files, because the stamp comes from the system clock. A script that uses `__DATE__` or `__TIME__` varies even with a stamp, since the preprocessor is always told to use the current time. That makes reproducible builds impossible for such scripts. Please honour the usual `SOURCE_DATE_EPOCH` environment variable for both. A build stamp given in the options must still win for the header. When the variable is unset, zero or not a plain 32-bit decimal number, the clock applies as it does today.

Time enters a compilation in two places. `compileSource` passes a literal 0 as the start time in the options for `preprocess`, and `PreprocessOptions` defines that 0 as "now" for `__DATE__` and `__TIME__`. Later, when `options.buildStamp` is 0, the `Pipeline` gets its stamp from `secondsNow()`, which reads the system clock. A caller can pin the second value through the options, but `CompileOptions` has no field for the first.

The consequence is easy to see with `main { }` and default options. If one run reads the clock at 1700000000 and another reads it at 1700000060, the stamps are those two numbers and the files differ, although the source is the same. With `buildStamp = 1` the stamp is fixed, but a script that prints `__DATE__` still changes from one day to the next. Many callers, the benchmarks and most tests among them, pass a stamp of 1, which helps them only as long as their scripts leave the date macros alone.

`SOURCE_DATE_EPOCH` is the established convention for this, and build systems that care about reproducible output already set it. One alternative is to derive the preprocessor's time from `options.buildStamp`. That would turn `__DATE__` into a day in 1970 for every caller that passes 1, which is a surprising change of results. A new field in `CompileOptions` would be explicit, but it would change the public interface and every front end would have to fill it. The environment variable needs neither, and it leaves the precedence clear: an explicit stamp wins for the header, and the variable replaces only what the clock would have supplied.

I want one moment per compilation instead of two separate readings. `startSeconds()` returns the fixed moment if there is one and the clock otherwise, and `compileSource` calls it once, before preprocessing. The result goes to `preprocess` and, through `stampFor`, into the header when the options give no stamp. So the date macros and the stamp also agree when the clock is used, whereas today a slow preprocessing step can put a second or more between them. The clock stamp now marks the start of the compilation instead of the point after tokenizing, which still fits "now".

The parsing has to be strict, because a half-understood value is worse than none. `std::from_chars` into a `std::uint32_t` rejects an empty string, a sign and leading blanks, and the check that it stops at the end of the text rejects trailing characters. With `SOURCE_DATE_EPOCH=1700000000` and no explicit stamp, the header gets 0x6553F100 on every run, where the present code ignores the variable and writes the clock. With `1700000000x` the parser stops before the `x`, so the clock is used. 4294967296 does not fit 32 bits and also falls back to the clock, which avoids silently truncating it to a stamp of 0.

Zero needs a decision of its own. It is a legal moment, but `preprocess` reads a start time of 0 as "now", so passing it on would fix the stamp and leave the macros moving. I treat zero as if the variable were not set, which matches how `buildStamp` reads 0 and keeps both values in step. An invalid value does not become a diagnostic, because a `Diagnostic` describes a fault in the source, and the environment is not part of it.

`compile` may run on any thread. Concurrent calls to `std::getenv` are safe as long as nobody modifies the environment at the same time, so the comment states that condition. The value is read on each call and not kept, which suits a compiler that holds no state between calls. The date macros probably convert the moment to local time, so identical text from them may also require the same time zone; that still has to be checked in the preprocessor.

A test should set the variable and check that default options put exactly that number into the stamp, that an explicit stamp still wins, and that a script using `__DATE__` and `__TIME__` compiles to identical bytes twice. It should also cover an empty value, zero, trailing characters and a number above 32 bits, each giving a stamp between two clock readings taken around the call. Existing tests that expect a current stamp from default options should clear the variable first, in case the build environment sets it.

@@ -9,9 +9,13 @@
 #include "gpc/scan.h"
 #include "gpc/statements.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <ctime>
 #include <limits>
 #include <new>
+#include <system_error>
 
 namespace Vantor::gpc {
 
@@ -19,10 +23,33 @@
 
 using Kind = TopLevelItem::Kind;
 
-// Seconds since the epoch, truncated to 32 bits; used only when the options give no build stamp.
-std::uint32_t secondsNow() {
+// The moment that SOURCE_DATE_EPOCH fixes for reproducible builds; nullopt when the variable is unset or
+// is not a plain decimal number of 32 bits. Zero counts as unset, because preprocess() takes it for "now".
+// Safe on any thread as long as nobody changes the environment meanwhile.
+std::optional<std::uint32_t> fixedSeconds() {
+    const char* const value = std::getenv("SOURCE_DATE_EPOCH");
+    if (value == nullptr)
+        return std::nullopt;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    std::uint32_t seconds = 0;
+    const auto [stop, status] = std::from_chars(text.data(), end, seconds);
+    if (status != std::errc{} || stop != end || seconds == 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// When the compilation counts as started, in seconds since the epoch: the fixed moment, else the clock.
+std::time_t startSeconds() {
+    if (const auto fixed = fixedSeconds())
+        return static_cast<std::time_t>(*fixed);
     const auto now = std::chrono::system_clock::now().time_since_epoch();
-    return static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::seconds>(now).count());
+    return static_cast<std::time_t>(std::chrono::duration_cast<std::chrono::seconds>(now).count());
+}
+
+// The stamp that the options give, else the start time truncated to 32 bits.
+std::uint32_t stampFor(const CompileOptions& options, std::time_t start) {
+    return options.buildStamp != 0 ? options.buildStamp : static_cast<std::uint32_t>(start);
 }
 
 // Runs the stages over one CompilerState in a fixed order: start the image, scan, declare globals,
@@ -157,8 +184,10 @@
 CompileResult compileSource(std::string_view source, const CompileOptions& options) {
     CompileResult result;
     auto info = findScriptInfo(source);
+    // One moment serves __DATE__, __TIME__ and the stamp, so that they agree when the options give no stamp.
+    const std::time_t start = startSeconds();
     PreprocessResult preprocessed =
-        preprocess(source, {options.sourcePath, options.includeDirectories, 0, options.growthLimitBytes});
+        preprocess(source, {options.sourcePath, options.includeDirectories, start, options.growthLimitBytes});
     if (!preprocessed.diagnostics.empty()) {
         result.diagnostics = std::move(preprocessed.diagnostics);
         return result;
@@ -171,7 +200,7 @@
     if (!whole)
         state.fail(tokens.size() - 1, "source has more than 4194304 tokens");
     else
-        Pipeline(state, options.buildStamp != 0 ? options.buildStamp : secondsNow(), std::move(info)).run();
+        Pipeline(state, stampFor(options, start), std::move(info)).run();
     if (state.error)
         result.diagnostics.push_back(diagnosticFor(*state.error, tokens, preprocessed));
     else
